The mechanical block tests say little about presses that must leave a block alone. The decoupler without a joint is checked against "the press does nothing", yet the button is not pressed after that decoupler starts working. The manual grabber is refused one layer, 0, and is not tried on a grabbable object beyond its reach. Please cover these cases, along with an automatic grabber pressed with nothing left to grip and a piston whose button is held while another control set is active. A block that reacts wrongly there would go unnoticed today.

The weakest spot is the second half of the decoupler test. Lone is created, gets its MechanicalControl and is set to work, and then three frames pass before the test checks that l is still enabled. The failure message says "the press does nothing", but there is no call to Press between creating l and that check. Whatever press the test relies on was made before Lone existed.

That matters because a control can read a button in two ways, as a level or as an edge. If the decoupler reacts to the level, a button that is already down exercises it. If it reacts to the moment the button goes down, these lines never give it anything to ignore, and the check passes even for a decoupler that would fire without a joint. I don't want the test to depend on which of the two the component uses, so I cover both. The first three frames keep the button as it stands and are checked, then the button is released for one frame and pressed again, and three more frames are checked. A decoupler that fired wrongly would either disable itself or gain speed along x, so both properties are worth checking each time.

The grabber rows have a similar gap. Today there are three: layer 0 is refused, while layers 9 and 14 are accepted. The header gives kGrabberMask as 0x4200, which is bit 9 plus bit 14. A wrong mask such as 0x4300 would also let layer 8 through, yet all three present rows would still come out right: 0 refused, 9 and 14 gripped. With a row for layer 8 that expects no grip, the same mask fails. I therefore add the neighbours of both accepted layers, namely 8, 10, 13 and 15, since an off-by-one bit shows up there first.

Distance is the other condition for a grip, and in the present rows the target always stands at x -1.3. The header puts the grip box 1.2 m out with a half extent of 0.1 and sweeps it by 0.1, so it should end about 1.4 m from the block's origin. A 0.3 m cube centred at -1.8 has its near face at -1.65, which leaves about 0.25 m of clearance. That is enough that a small collision margin cannot decide the result, and still close enough to catch a reach that is clearly too long. I use layers 9 and 14 for these rows, because on a refused layer the distance would prove nothing.

To carry the distance I give Row a third member, x, with a default of -1.3. The rows that only concern layers then stay short, and the three existing ones keep their meaning. A separate test for distance would repeat the whole set-up of grabber, target and button, while the loop already checks the state before the press, during it and after the release. The trace has to name the position as well, because layers 9 and 14 now occur twice and the layer alone would no longer identify a failing row.

The automatic grabber test ends once the target's collider is off and the grip has opened. At that point nothing is left to hold, which makes it a convenient place for one more press. The grabber should still have no fJoint while the button is down and after it comes up. This takes a few lines and needs no new scene. I don't test what the press does to the cool-down, since the lines here say nothing about that.

For the piston I add a case in which the active control set is _2 while the button is held for a full second. At factor 2 a piston that listened would be far out by then, because kPistonRate is 6 per second times the factor. The expected pistonPos is exactly 0, since it is the commanded target and not a measured quantity. The extension comes from the physics step, so it gets a tolerance of 0.01.

A check that something stays still can pass for the wrong reason, for example because the piston was never wired up. The test therefore releases the button, returns to set _1, confirms that the target is still 0, and then presses again and expects more than 0.9 after a second. I leave toggle mode out of this case. Whether a press made under another set may flip the latch is a separate question, and I would have to check the component before writing down an answer.

I considered making the Press helper reject controls without a slot instead. That would only protect the tests from their own mistakes, whereas the gap here is in what they demand of the blocks.

The component code should need no change, because these expectations follow from the mask, the reach and the messages the tests already carry. The opening comment of the file lists what is covered, so it gains a mention of the presses that must do nothing.

@@ -1,5 +1,6 @@
 // Mechanical blocks and the two-point spring in a small physics world: the joints each kind sets up and drives,
-// the grabber's grip and cool-down, the decoupler, the spinner, and the spring pair's rest length.
+// the grabber's grip and cool-down, the decoupler, the spinner, the presses that must leave a block alone, and the
+// spring pair's rest length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -215,6 +216,31 @@
     EXPECT_LT(m->pistonPos, 0.01f) << "the next press brings it back";
 }
 
+// A button held while another control set is active is not meant for this piston: neither its target nor its body
+// may move. The same button drives it once its own set is active, so it was the set that kept it in.
+TEST_F(Mechanics, PistonStaysInWhileItsButtonIsHeldForAnotherSet) {
+    Rigidbody* base = Block("Base", {1, 0, 0}, QuatIdentity(), 1, true);
+    Rigidbody* piston = Block("Piston", {0, 0, 0});
+    piston->useGravity = false;
+    ConfigurableJoint* j = Linear(piston, base);
+    MechanicalControl* m = Control(piston, TypeMechanical::Piston, 2);
+    m->SetWork(true);
+    ctrl->idControl = IdControl::_2;
+    Step(2);
+    Press(TypeControl::btnUse_1);
+    // At factor 2 a piston that listened would be far out after a second.
+    StepSeconds(1);
+    EXPECT_EQ(m->pistonPos, 0) << "the button belongs to another set";
+    EXPECT_NEAR(Extension(j), 0, 0.01f);
+    Release(TypeControl::btnUse_1);
+    ctrl->idControl = IdControl::_1;
+    StepSeconds(0.2f);
+    EXPECT_EQ(m->pistonPos, 0) << "that press leaves nothing behind";
+    Press(TypeControl::btnUse_1);
+    StepSeconds(1);
+    EXPECT_GT(m->pistonPos, 0.9f) << "its own set: now it goes out";
+}
+
 // Hanging under a fixed base (its -x pointing down), a suspension carrying a 3 kg block (3.8 kg with itself)
 // settles at the static deflection m g / k and never swings past twice that.
 TEST_F(Mechanics, SuspensionStiffnessFollowsFactorAndCarriesItsLoad) {
@@ -312,21 +338,33 @@
     target->GetComponent<BoxCollider>()->SetEnabled(false);
     StepSeconds(1.1f);
     EXPECT_EQ(m->fJoint.Get(), nullptr);
-}
-
-// Without autoGrabber the grip needs the button, and the layer decides what can be held: 0 is
-// refused, 9 and 14 are accepted. Letting the button go does not open the grip.
+
+    // Nothing is left to hold, so a press finds nothing to release and nothing to grip.
+    Press(TypeControl::btnUse_1);
+    Step(2);
+    EXPECT_EQ(m->fJoint.Get(), nullptr) << "a press with nothing in reach";
+    Release(TypeControl::btnUse_1);
+    Step(2);
+    EXPECT_EQ(m->fJoint.Get(), nullptr);
+}
+
+// Without autoGrabber the grip needs the button, and the layer decides what can be held: 9 and 14
+// are accepted, 0 and the neighbours of the two are refused. An accepted layer does not help a
+// thing that is out of reach. Letting the button go does not open the grip.
 TEST_F(Mechanics, GrabberGripsOnlyBlocksAndGrabbableObjectsWhileItsButtonIsHeld) {
     struct Row {
         int layer;
         bool grips;
+        float x = -1.3f;  // centre of the thing, in reach unless the row says otherwise
     };
-    for (Row r : {Row{0, false}, Row{9, true}, Row{14, true}}) {
-        SCOPED_TRACE(r.layer);
+    // The grip box ends 1.3 m out and is swept 0.1 m further. A thing at -1.8 begins at -1.65.
+    for (Row r : {Row{0, false}, Row{8, false}, Row{9, true}, Row{10, false}, Row{13, false}, Row{14, true},
+                  Row{15, false}, Row{9, false, -1.8f}, Row{14, false, -1.8f}}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << r.layer << " at x " << r.x);
         Rigidbody* grabber = Block("Grabber", {0, 0, 0}, QuatIdentity(), 1, true);
         auto* target = GameObject::Create("Thing");
         target->SetLayer(r.layer);
-        target->transform()->SetPosition({-1.3f, 0, 0});
+        target->transform()->SetPosition({r.x, 0, 0});
         target->AddComponent<BoxCollider>()->size = Vec3(0.3f);
         target->AddComponent<Rigidbody>()->useGravity = false;
         MechanicalControl* m = Control(grabber, TypeMechanical::Grabber);
@@ -401,6 +439,14 @@
     lone->useGravity = false;
     MechanicalControl* l = Control(lone, TypeMechanical::Decoupler);
     l->SetWork(true);
+    // The button is still down from the first half, which must not fire it.
+    Step(3);
+    EXPECT_TRUE(l->enabled()) << "nothing to let go of: a button already held does nothing";
+    EXPECT_NEAR(lone->velocity().x, 0, 1e-4f);
+    // Nor may a fresh press, one that begins while the component is at work.
+    Release(TypeControl::btnUse_1);
+    Step();
+    Press(TypeControl::btnUse_1);
     Step(3);
     EXPECT_TRUE(l->enabled()) << "nothing to let go of: the press does nothing";
     EXPECT_NEAR(lone->velocity().x, 0, 1e-4f);
